write_text_v4_filters finds some faults late. An entry for an unadvertised property is reported only after the posting blocks of the complete properties are compressed and written, and a directory over the resident budget is refused partway through. Bad spool ranges, cardinalities and dense lengths also surface between blocks. The directory alone shows all of these, so they should be reported before any posting is read or any filter block is written. Messages and successful output stay as they are. If a directory fault and a damaged posting occur together, the directory fault is the one reported.

The filter writer currently does two kinds of checking in one loop. For each entry it tests the spool range and the length, reads the bytes, compares the CRC-32, runs check_spooled_filter, compresses and writes the block, and only then charges 80 bytes plus the value's size against the resident budget. After the last property it scans the consumed flags to find entries that no complete property claimed. Everything except the read, the checksum and the bit or varint scan depends only on the directory and the arguments.

The cost of this order is wasted work. The unadvertised-property scan is the clearest case: it runs after every property has been visited, so by the time it fails, zstd has compressed every posting of every complete property and the output holds all those blocks. The resident budget is similar, because each charge follows the write of the block it accounts for.

A small example shows the first case. Say the directory holds one entry for "city" and one for "lang", and complete_properties holds only "city". The present lines read, check, compress and write the "city" posting, set consumed[0], and then the final scan stops at index 1 with "text v4 filter spool contains unadvertised property lang". With the new lines the same message comes back, but neither posting has been read and no filter block is in the output.

The budget case can be worked through in numbers. Assume three entries for "lang" whose values each count as 10 bytes in text_v4_filter_value_bytes, and a resident budget of 300. The charges run 90, 180 and 270, which all pass, and then the property itself adds 56 + 4 and brings the total to 330. The present code refuses there, after three blocks are written. The new code computes the same 330 in advance and refuses with zero blocks written.

I want one pass over the directory that makes every decision it can, followed by a pass that handles bytes. The first pass becomes check_filter_directory, which returns the resident total, since that total is a sum over names and values and does not depend on any block reference. The writer assigns the result to out.resident. On success this is the same number as today, because the terms are the same 80 plus value size per entry and 56 plus name size per property.

The smallest alternative is to move only the consumed scan to the top. That fixes one case and leaves the budget and the entry checks interleaved with the writes, so the writer would still have directory faults arriving at arbitrary points. Another option is to store a plan with the index range of each property, so that the second pass need not search again. That is extra memory per property in a function that carefully counts its resident bytes, and all it saves is one binary search and a short walk, so I prefer to repeat the lookup.

Because both passes need the entries of a property, the lookup moves into property_entries, which returns a span over the directory. It keeps the lower_bound with the same comparison and then walks while the name matches, so the entries come out in directory order and prop.values is filled in the order it has now. A property without values gives an empty span, and its FilterDirectoryEntry is still pushed with no values. The span needs the <span> header, which I include directly.

The order of the tests inside the first pass matters for the messages. For a single entry it stays overflow, then zero length, length above P or end past the spool, then cardinality, then the dense length, then the charge. The unadvertised scan still comes after all properties. So when several things are wrong in the directory and the postings are sound, the fault reported is the one reported today.

The one difference a caller can notice in the error itself is a mix of the two kinds. Suppose the first posting fails its checksum and the second entry has cardinality 12 in a table of 10 documents. Today the checksum mismatch is returned, because the loop never reaches the second entry. Afterwards "text v4 filter spool cardinality is invalid" is returned, because the directory is judged first. Both are invariant faults. If the second problem is the resident budget instead, the caller gets a precondition error rather than an invariant one. I accept that, since it follows directly from judging the directory first.

check_spooled_filter loses its cardinality test and its dense length test, since both can be answered from the entry: the writer resizes the buffer to e.length, so comparing e.length with filter_bitmap_bytes(n) is the same as comparing bytes.size(). Keeping copies in both places would only invite them to drift apart. The sparse loop still relies on the cardinality being at most n to bound how many varints it tries, so the comment about that bound moves along with the test, and the function's own comment now says what must already hold.

That reliance is safe because the directory is a const reference and the writer calls the check before anything else, with the same document_count. The range check is also finished before bytes.resize and read_at see the length and offset. The overflow test still precedes the comparison with spool_length, so a wrapped sum cannot pass as a small end.

The comment at the top of the file says that both writers write as they go and that an error can follow earlier blocks. That becomes too broad for the filter writer, so it has to say that directory faults leave the output as the filter writer found it, while other errors can still come late. I word it relative to the filter writer because the builder passes the same output to write_text_v4_dictionary as well, so dictionary blocks are probably there already. I leave the dictionary writer alone: it has no directory to judge in advance and learns about each term only by reading the spool.

The tests should pin down the absence of side effects as well as the messages. One test puts a valid "city" posting before an unadvertised "lang" entry and checks that the output file has the same size before and after the failed call. A second does the same with a resident budget one byte below the needed total, and a third with a bad cardinality in the last entry. The exact total as the budget must still succeed, since the comparison is strictly greater.

Two further cases are worth having. A directory fault in the second entry combined with a checksum error in the first should return the directory fault, which fixes the new precedence. A successful run with several values, a property without values and both encodings should give the same references, resident and largest_block as before; largest_block is still taken from the bytes in the writing loop, so it needs no separate treatment.

@@ -2,13 +2,15 @@
  * Turns two spools into the dictionary blocks and filter posting blocks of an object, compressing
  * each block with zstd and returning the references to them. The dictionary writer walks its spool
  * once in sequence and carries block state across entries, while the filter writer goes by its
- * directory and reads postings at their offsets. Both write blocks as they go, so an error can
- * come after earlier blocks are already in the output.
+ * directory and reads postings at their offsets. The filter writer checks the whole directory
+ * before its first block, so a fault that the directory alone shows leaves the output as that
+ * writer found it. Any other error can come after earlier blocks are already in the output.
  */
 #include "storage/sst/text/v4_external/sections.h"
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "core/binary.h"
 #include "core/crc32.h"
@@ -139,17 +141,79 @@
 
 namespace {
 
-// The checks of one spooled filter posting before it enters the object.
+// The directory entries of one property, none when it has no values. The binary search needs the
+// directory sorted by property; the entries come in their directory order.
+std::span<const TextV4FilterSpoolEntry> property_entries(
+    const std::vector<TextV4FilterSpoolEntry>& directory, const std::string& property) {
+  const auto first = std::lower_bound(
+      directory.begin(), directory.end(), property,
+      [](const TextV4FilterSpoolEntry& e, const std::string& n) { return e.property < n; });
+  auto last = first;
+  while (last != directory.end() && last->property == property) ++last;
+  return {first, last};
+}
+
+// The checks of one directory entry that need none of its posting bytes.
+StorageResult<void> check_filter_entry(const TextV4FilterSpoolEntry& e, uint64_t p,
+                                       uint64_t spool_length, uint64_t n) {
+  uint64_t end;
+  // Checked before the range test, because a wrapped sum would look like a small end and pass it.
+  if (__builtin_add_overflow(e.offset, uint64_t{e.length}, &end)) {
+    return std::unexpected(fault("text v4 filter spool range overflows"));
+  }
+  if (e.length == 0 || e.length > p || end > spool_length) {
+    return std::unexpected(fault("text v4 filter spool reference is invalid"));
+  }
+  // The upper bound also limits how many varints check_spooled_filter() tries to read.
+  if (e.cardinality == 0 || e.cardinality > n) {
+    return std::unexpected(fault("text v4 filter spool cardinality is invalid"));
+  }
+  if (e.encoding == FilterPostingEncoding::Dense && e.length != filter_bitmap_bytes(n)) {
+    return std::unexpected(fault("text v4 dense filter spool length is invalid"));
+  }
+  return {};
+}
+
+// Checks all that the directory shows by itself, before any posting is read or written. Returns
+// the resident bytes of the output directory, which depend on its names and values alone.
+StorageResult<uint64_t> check_filter_directory(
+    const std::vector<TextV4FilterSpoolEntry>& directory,
+    const std::vector<std::string>& complete_properties, uint64_t spool_length,
+    uint64_t document_count, const TextV4SectionLimits& limits) {
+  uint64_t resident = 0;
+  const auto charge = [&](uint64_t bytes) -> StorageResult<void> {
+    resident += bytes;
+    if (resident > limits.resident_budget) {
+      return std::unexpected(
+          refused("text v4 filter output directory exceeds configured resident budget"));
+    }
+    return {};
+  };
+  std::vector<bool> advertised(directory.size(), false);
+  for (const std::string& name : complete_properties) {
+    for (const TextV4FilterSpoolEntry& e : property_entries(directory, name)) {
+      advertised[static_cast<size_t>(&e - directory.data())] = true;
+      TRY(check_filter_entry(e, limits.per_record_budget, spool_length, document_count));
+      TRY(charge(80 + text_v4_filter_value_bytes(e.value)));
+    }
+    TRY(charge(56 + name.size()));
+  }
+  // Entries are marked by index as their property is visited, so what is left unmarked belongs to
+  // a name outside complete_properties.
+  for (size_t i = 0; i < directory.size(); ++i) {
+    if (!advertised[i]) {
+      return std::unexpected(fault(
+          fill("text v4 filter spool contains unadvertised property {}", {directory[i].property})));
+    }
+  }
+  return resident;
+}
+
+// The checks of one posting's bytes before it enters the object. Its entry has passed
+// check_filter_entry(), so the cardinality is within 1..n and a dense posting has its full length.
 StorageResult<void> check_spooled_filter(const std::vector<uint8_t>& bytes,
                                          const TextV4FilterSpoolEntry& e, uint64_t n) {
-  // The upper bound also limits how many varints the sparse branch tries to read.
-  if (e.cardinality == 0 || e.cardinality > n) {
-    return std::unexpected(fault("text v4 filter spool cardinality is invalid"));
-  }
   if (e.encoding == FilterPostingEncoding::Dense) {
-    if (bytes.size() != filter_bitmap_bytes(n)) {
-      return std::unexpected(fault("text v4 dense filter spool length is invalid"));
-    }
     uint64_t set = 0;
     // Ordinal i is bit i % 8 of byte i / 8, lowest bit first: ordinals 0 and 9 give the bytes 0x01
     // 0x02. The scan covers the padding bits too; with n = 10, a second byte of 0x04 sets ordinal
@@ -196,38 +260,15 @@
     const std::vector<std::string>& complete_properties, uint64_t document_count,
     const TextV4SectionLimits& limits) {
   TextV4FilterOutput out;
-  const uint64_t p = limits.per_record_budget;
-  const auto charge = [&](uint64_t bytes) -> StorageResult<void> {
-    out.resident += bytes;
-    if (out.resident > limits.resident_budget) {
-      return std::unexpected(
-          refused("text v4 filter output directory exceeds configured resident budget"));
-    }
-    return {};
-  };
-  std::vector<bool> consumed(directory.size(), false);
+  TRY_ASSIGN(out.resident, check_filter_directory(directory, complete_properties, spool_length,
+                                                  document_count, limits));
   std::vector<uint8_t> bytes;
   for (const std::string& name : complete_properties) {
     FilterDirectoryEntry prop;
     prop.property = name;
     prop.row_count = document_count;
-    // The binary search needs the directory sorted by property; the loop then takes the entries
-    // with this name, and their order there becomes the order of prop.values.
-    const auto first = std::lower_bound(
-        directory.begin(), directory.end(), name,
-        [](const TextV4FilterSpoolEntry& e, const std::string& n) { return e.property < n; });
-    for (auto it = first; it != directory.end() && it->property == name; ++it) {
-      const TextV4FilterSpoolEntry& e = *it;
-      consumed[static_cast<size_t>(it - directory.begin())] = true;
-      uint64_t end;
-      // Checked before the range test, because a wrapped sum would look like a small end and pass
-      // it.
-      if (__builtin_add_overflow(e.offset, uint64_t{e.length}, &end)) {
-        return std::unexpected(fault("text v4 filter spool range overflows"));
-      }
-      if (e.length == 0 || e.length > p || end > spool_length) {
-        return std::unexpected(fault("text v4 filter spool reference is invalid"));
-      }
+    // The order of the entries in the directory becomes the order of prop.values.
+    for (const TextV4FilterSpoolEntry& e : property_entries(directory, name)) {
       bytes.resize(e.length);
       TRY(filter_spool.read_at(e.offset, bytes.data(), bytes.size()));
       if (crc32(ByteView(bytes.data(), bytes.size())) != e.crc32) {
@@ -240,19 +281,9 @@
                            "filter posting block", kTextV4BlockLimits));
       out.largest_block = std::max<uint64_t>(out.largest_block, bytes.size());
       prop.values.push_back(FilterValueRef{e.value, e.cardinality, e.encoding, ref});
-      TRY(charge(80 + text_v4_filter_value_bytes(e.value)));
-    }
-    TRY(charge(56 + name.size()));
+    }
     out.properties.push_back(std::move(prop));
   }
-  // Entries are marked by index as their property is visited, so what is left unmarked belongs to
-  // a name outside complete_properties.
-  for (size_t i = 0; i < directory.size(); ++i) {
-    if (!consumed[i]) {
-      return std::unexpected(fault(
-          fill("text v4 filter spool contains unadvertised property {}", {directory[i].property})));
-    }
-  }
   return out;
 }
 
